While leaving cards are held, a view learns from the `leaving` role that a card is on its way out, but not why. A card whose suggestion has left the id list looks the same as one that merely fell behind the limit, although only the second may return when the limit grows. Please let delegates tell the two apart through a boolean role named `listed`: true for staying cards and for leaving cards whose id is still in the list, false once the id is gone. It should follow later changes while a card is held. The existing roles, row order and count stay as they are.

The rows carry two values today, `kId` and `kLeaving`, and `data` answers one role for each. When `m_holdsLeaving` is on, `apply` walks the old rows, and any row whose id is not in `staying` is added with `add(id, true)` unless it is the released one. That single `true` covers two different situations: the suggestion has disappeared from `m_ids`, or it is still in `m_ids` but beyond the limit. The distinction is lost at that call, so a delegate has no way to recover it from the roles.

The difference matters to a view. A card behind the limit belongs to a suggestion that still exists and can return as soon as there is room, whereas a card whose id is gone belongs to something that is over. A view could compare `cardId` with the `ids` property itself, but then each delegate would repeat a search that the model can do while it builds the rows. A role is the natural place, because `leaving` already reaches the delegates that way.

I want the value stored in the row map rather than computed in `data`. The base model takes a new list by changing rows in place, so a value that is part of the row is handed over together with the others. A value computed on demand in `data` could change with `m_ids` while the row map stayed equal, and then the base would probably have no reason to announce a change. Storing it avoids that.

Inside `apply`, the simplest step would be a second bool parameter on the `add` lambda. I prefer a small local `CardState` with `Shown`, `BehindLimit` and `Gone`, because two bools allow a fourth combination, a staying card that is not listed, which cannot occur. The lambda then derives both stored values from the state: `leaving` is true for anything but `Shown`, and `listed` is true for anything but `Gone`. Calls such as `add(shown.at(placed), CardState::Shown)` also say more than a bare `false`.

The role number needs some care. The `Role` enum ends with `LeavingRole`, and I want to leave the public class declaration alone, so the new number is a file-local constant, `LeavingRole + 1`. QML delegates bind by the name from `roleNames`, so they need only `listed`. C++ code that wants the value can look the number up through `roleNames` too. The two existing roles keep their numbers and names.

Take rows a, b, c with holding on. If the limit drops to 2 while the ids remain a, b, c, the card c is kept with `leaving` true; if instead the ids become a, b, the card c is kept with exactly the same values. With the new state, the first case gives c `leaving` true and `listed` true, and the second gives `leaving` true and `listed` false. In both cases a and b have `leaving` false and `listed` true.

A held card can also change its reason before it is released. If c is behind the limit and the ids then shrink to a, b, the walk meets c again as an old row, `m_ids.contains(id)` is now false, and `listed` turns false while c stays leaving. The reverse also works: if c is gone and then returns beyond the limit, `listed` turns true again. If it returns within the limit, the `staying` branch comes first and makes it an ordinary card. So a view may see a held row change where nothing changed before, which is the purpose. The linear search in `m_ids` runs only for leaving rows and is comparable to the `shown.indexOf(id)` already done for staying ones.

A test should pin down both reasons for leaving with the same starting rows, and the flip of `listed` on a card that is still held. It should also check that staying cards report true and that a card returning within the limit has `leaving` false and `listed` true. The conditions that decide which rows are added, and in what order, remain the same, including the `released` check, so expectations about ids and `leaving` should hold unchanged.

@@ -16,6 +16,20 @@
 
 const QString kId = QStringLiteral("id");
 const QString kLeaving = QStringLiteral("leaving");
+const QString kListed = QStringLiteral("listed");
+
+// Continues the Role enum of the class. Delegates reach it by its name, "listed": whether the
+// card's suggestion is still in the id list, be it within the limit or behind it.
+constexpr int kListedRole = DontGhostCardRows::LeavingRole + 1;
+
+// What a row stands for. A shown card stays; the other two are leaving cards that are held.
+enum class CardState {
+    Shown,
+    // Still in the id list, but no longer within the limit, so it may come back.
+    BehindLimit,
+    // No longer in the id list.
+    Gone,
+};
 
 } // namespace
 
@@ -28,12 +42,18 @@
         return row.value(kId);
     if (role == LeavingRole)
         return row.value(kLeaving).toBool();
+    if (role == kListedRole)
+        return row.value(kListed).toBool();
     return {};
 }
 
 QHash<int, QByteArray> DontGhostCardRows::roleNames() const
 {
-    return { { CardIdRole, QByteArrayLiteral("cardId") }, { LeavingRole, QByteArrayLiteral("leaving") } };
+    return {
+        { CardIdRole, QByteArrayLiteral("cardId") },
+        { LeavingRole, QByteArrayLiteral("leaving") },
+        { kListedRole, QByteArrayLiteral("listed") },
+    };
 }
 
 void DontGhostCardRows::setIds(const QStringList &ids)
@@ -85,8 +105,10 @@
 
     QList<QVariantMap> next;
     QStringList keys;
-    const auto add = [&](const QString &id, bool leaving) {
-        next.append({ { kId, id }, { kLeaving, leaving } });
+    const auto add = [&](const QString &id, CardState state) {
+        const bool leaving = state != CardState::Shown;
+        const bool listed = state != CardState::Gone;
+        next.append({ { kId, id }, { kLeaving, leaving }, { kListed, listed } });
         keys.append(id);
     };
     qsizetype placed = 0;
@@ -94,18 +116,20 @@
     // one is added once even if the old rows stand in another order.
     const auto placeUpTo = [&](qsizetype at) {
         for (; placed <= at; ++placed)
-            add(shown.at(placed), false);
+            add(shown.at(placed), CardState::Shown);
     };
     if (m_holdsLeaving) {
         // Walks the old rows to interleave. With rows A, B, C and new ids A, C, D the result is A,
         // B marked leaving, C, and then D from the final placeUpTo. A leaving row whose id is
-        // shown again is added as a staying one.
+        // shown again is added as a staying one. Why a card is leaving is worked out from the
+        // current ids each time, not taken from its old row, so a held card follows later changes
+        // of the list.
         for (const QVariantMap &row : rows()) {
             const QString id = row.value(kId).toString();
             if (staying.contains(id))
                 placeUpTo(shown.indexOf(id));
             else if (id != released)
-                add(id, true);
+                add(id, m_ids.contains(id) ? CardState::BehindLimit : CardState::Gone);
         }
     }
     placeUpTo(shown.size() - 1);
